GetInt, GetFloat and GetString in MemorySettingsStore each repeat the same lookup, type check and fallback to the default. The rule that a value of another type counts as a missing key is explained only in GetInt and has to be kept in step by hand. State that rule once and have the three getters share it. What they return must stay the same.

The three getters of MemorySettingsStore have the same body. Each calls m_values.find(key), returns def when the iterator is at the end, takes a pointer with std::get_if for its own type, and returns either the pointed-to value or def. Only the type differs. The rule behind this, that types are not converted and a mismatch counts as a missing key, is written as a comment inside GetInt, which then has to say that the other getters follow it. Nothing in the code ties them together, so a change to one body could leave the other two behind.

I want one function template, ValueOr, that does the lookup and the type check and takes the default as its last argument. Each getter then becomes a single call that names its type. A smaller helper that returns a pointer would also remove the repeated lookup, but every getter would still need its own null check and its own fallback, and those are part of the duplicated rule. The template goes in an unnamed namespace in this source file, because nobody outside needs it and the class declaration can stay as it is. It deduces the type of the map from its argument, so it does not have to spell out a type that belongs to the class.

The results stay the same. Suppose SPEED_KEY holds the float 2.5f. Today GetInt with a default of 7 finds the entry, gets a null pointer from std::get_if<int>, and returns 7, while GetFloat returns 2.5f. With ValueOr, the int call finds the entry, fails the same std::get_if test and falls through to return 7, and the float call returns 2.5f. For a key that is absent, find returns the end iterator and the default comes back in both versions. A stored 0 or a stored empty string still wins over the default, because the test is on the pointer and not on the value.

GetString needs a little care, because its default is a std::string taken by value. I pass it on with std::move, and ValueOr returns its own parameter by name, so the fallback is moved rather than copied. Today the mismatch path copies def through the conditional expression, so this saves a copy there without changing the result. Moving is safe because def is the getter's own parameter: time_manager.cpp passes its host string as the default, and that string is copied into the parameter first.

The signatures do not change, so callers need no attention. The comment about types moves to ValueOr, where it describes the code directly. Tests should pin down, for each of the three getters, a matching value, an absent key and a key holding another type, plus a stored zero and a stored empty string read with a different default. Those expectations hold for the present bodies as well, so they can guard the change from both sides.

@@ -21,14 +21,24 @@
 
 namespace sw::engine {
 
+namespace {
+
+// The value under key when it is a T, else def. Types are not converted: a key that holds a value
+// of another type gives def, just like a missing key.
+template <typename T, typename Values>
+T ValueOr(const Values& values, const std::string& key, T def) {
+    const auto it = values.find(key);
+    if (it != values.end()) {
+        if (const T* v = std::get_if<T>(&it->second))
+            return *v;
+    }
+    return def;
+}
+
+}  // namespace
+
 int MemorySettingsStore::GetInt(const std::string& key, int def) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end())
-        return def;
-    // Types are not converted: a key that holds a float or string gives def here, just like a
-    // missing key. The other getters follow the same rule.
-    const int* v = std::get_if<int>(&it->second);
-    return v != nullptr ? *v : def;
+    return ValueOr<int>(m_values, key, def);
 }
 
 void MemorySettingsStore::SetInt(const std::string& key, int value) {
@@ -37,11 +47,7 @@
 }
 
 float MemorySettingsStore::GetFloat(const std::string& key, float def) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end())
-        return def;
-    const float* v = std::get_if<float>(&it->second);
-    return v != nullptr ? *v : def;
+    return ValueOr<float>(m_values, key, def);
 }
 
 void MemorySettingsStore::SetFloat(const std::string& key, float value) {
@@ -49,11 +55,7 @@
 }
 
 std::string MemorySettingsStore::GetString(const std::string& key, std::string def) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end())
-        return def;
-    const std::string* v = std::get_if<std::string>(&it->second);
-    return v != nullptr ? *v : def;
+    return ValueOr<std::string>(m_values, key, std::move(def));
 }
 
 void MemorySettingsStore::SetString(const std::string& key, std::string value) {
